On the daily spin, every slot of the wheel shows a picture and a count and nothing else. Some of those rewards can be doubled by watching a video, but the wheel gives no sign of it, so the player finds out only after the spin has landed. Please mark the slots whose reward offers the video double with a small badge, and explain the badge in a short line below the wheel, in the player's language. The marks must agree with the popup's own rule for the offer, and unmarked slots should look as they do now.

Each pass of the slot loop in BuildDailySpin creates two things inside the slot: an empty 72 by 72 image at (0, 18), appended to ImageRewardItems, and an empty text at (0, -40), appended to TextRewardItemValues. All slots therefore have the same structure, and nothing in it says that some rewards are worth more than their count. The popup already knows the difference: PopupDailySpinReward::OffersVideoDouble is a public static function that returns true for slots 3, 4 and 6. The wheel simply never uses it.

The mark should come from that function and not from a list of slot numbers in the builder. A second list would agree today, but it would drift the first time somebody changes which slots offer the video, and the wheel would then promise a double that the reward popup does not give. The loop variable i is already the slot number the function expects, so the call fits without any conversion.

For the mark itself I prefer a picture to a text. A play mark needs no translation and stays readable at 36 by 36 units, where a word would not. The other sprites of the spin are drawn in code in RegisterSpinSprites, so "Spin/VideoBadge" belongs there too: a violet disc with a white outline and a white triangle. ShapeKind::Triangle points up and rotation is clockwise, so Rotate(90) makes it point right. The comment above that function speaks of "both sprites" and of BuildDailySpin as their user, and it has to be reworded, because there are now three sprites and the badge is placed by a small helper.

A badge alone would leave the player guessing, so a line below the wheel repeats it next to a text. Inventing a new text key is not an option here, since its translations would have to be added elsewhere. The key REWARD_DOUBLE_VIDEO already labels the video button of the reward popup, with "x2 Video" as its built text, and that is precisely what the badge means. Reusing it also gives the player the same words on the wheel and on the button that appears later.

Position matters inside the slot. The picture covers x from -36 to 36 and y from -18 to 54, while the count reaches up to y = -20. A 36 unit badge centred at (36, 28) covers x from 18 to 54 and y from 10 to 46. It overlaps the right side of the picture, leaves most of it visible and stays clear of the count. Because it is a child of the slot, it turns with the wheel exactly as the picture does. The line below the wheel hangs on bg instead, like the pointer, so it stays still during a spin.

Take slot 3 as an example. At present it gets the image and the text; with the change it gets those two and then a child named VideoBadge, because OffersVideoDouble(3) is true. Slot 2 gives false, so it keeps only the image and the text. The badge is created after both of them, so it is drawn over the picture, and code that looks for the first image below a slot still finds the reward picture.

The badge must not enter ImageRewardItems. That list is matched by index with the slots, and an extra entry would shift every later picture. The helper therefore returns nothing and leaves the popup's lists alone. It also switches raycastTarget off, since the badge is decoration and should not take touches, either on the wheel or in the line below it.

A test should build the popup and check, for every slot below MaxItem, that a VideoBadge child exists exactly when OffersVideoDouble returns true for that slot. It should also check that ImageRewardItems and TextRewardItemValues still hold MaxItem entries each, and that the sprite sheet has "Spin/VideoBadge" after registration. Whether the line looks well balanced in languages with a longer text still has to be checked on screen; its text box is 180 units wide.

@@ -191,8 +191,8 @@
   return root;
 }
 
-// Both sprites are registered under the names that BuildDailySpin uses for its images, so a
-// renamed sprite must be changed there as well.
+// The sprites are registered under the names that BuildDailySpin and AddVideoBadge use for their
+// images, so a renamed sprite must be changed there as well.
 void RegisterSpinSprites() {
   auto& sheet = SpriteSheet::Instance();
   // The wheel: eight sectors of alternating colours, slot 0 at the top and slot i 45 degrees further
@@ -226,6 +226,21 @@
   SpriteDesc pointer("Spin/Pointer", 64, 80);
   pointer.Add(shape::Triangle(32, 44, 52, 64).Rotate(180).Fill(Hex("#E53935")).Outline(4, Rgba8{255, 255, 255, 255}));
   sheet.Register(pointer);
+  // The badge of a reward that a video can double: a play mark on a violet disc. The white outline
+  // sets it off from the sectors and the pictures. The triangle's tip is up until it is rotated.
+  SpriteDesc badge("Spin/VideoBadge", 64, 64);
+  badge.Add(shape::Circle(32, 32, 30)
+                .Fill(Paint::Vertical(Hex("#7E57C2"), Hex("#4527A0")))
+                .Outline(4, Rgba8{255, 255, 255, 255}));
+  badge.Add(shape::Triangle(34, 32, 26, 26).Rotate(90).Fill(Rgba8{255, 255, 255, 255}));
+  sheet.Register(badge);
+}
+
+// Adds the video badge, on a wheel slot or in the line that explains it. It is decoration only: it
+// takes no touches and is not handed to the popup, whose picture list has one entry per slot.
+void AddVideoBadge(RectTransform* parent, float x, float y) {
+  Image* badge = AddImage(MakeRect(parent, "VideoBadge", {36, 36}, {x, y})->gameObject(), "Spin/VideoBadge");
+  badge->raycastTarget(false);
 }
 
 // The wheel, its reward slots and the pointer are handed to the popup as separate parts. The slots
@@ -273,6 +288,9 @@
         AddImage(MakeRect(slot, "Image", {72, 72}, {0, 18})->gameObject(), ""));
     popup->TextRewardItemValues.emplace_back(MakeText(
         slot, "Text", "", {110, 40}, {0, -40}, {.fontSize = 28, .bold = true, .outline = kMenuOutline}));
+    // The popup's own rule decides which slots are marked. The badge overlaps the right side of the
+    // picture, stays clear of the count and, as a child of the slot, turns with the wheel.
+    if (PopupDailySpinReward::OffersVideoDouble(i)) AddVideoBadge(slot, 36, 28);
   }
   RectTransform* bar = MakeRect(bg, "SelectBar", {64, 80}, {0, 330});
   // A pivot at 0.8 of the height lets the pointer swing about a point near its upper end, 16 units
@@ -280,6 +298,16 @@
   bar->pivot(Vector2(0.5f, 0.8f));
   AddImage(bar->gameObject(), "Spin/Pointer");
   popup->selectBar = bar;
+  // Explains the badge. The wheel ends at y = -240 and the spin buttons begin at -320, so the line
+  // stands between them. The text is the one on the reward popup's video button.
+  RectTransform* legend = MakeRect(bg, "VideoLegend", {300, 40}, {0, -280});
+  AddVideoBadge(legend, -56, 0);
+  Localize(MakeText(legend, "Text", "x2 Video", {180, 40}, {60, 0},
+                    {.fontSize = 26,
+                     .bold = true,
+                     .color = Color(1, 0.92f, 0.6f, 1),
+                     .alignment = TextAnchor::MiddleLeft}),
+           "REWARD_DOUBLE_VIDEO");
   Ref<PopupDailySpinReward> self(popup);
   // The free and the paid button share one place and call the same handler without saying which
   // was pressed. The popup has to tell a free spin from a paid one by its own state.
